The playing tests follow a refused play only to its bad end: the media service keeps refusing and the member's status is withdrawn. What the 2 s retry exists for, a later request that is accepted, goes unchecked.

Please cover that recovery for the teacher and the student. The stream should get its tile, not be asked for again, and still be stopped when its status ends. Another refused stream whose status was deleted must not be asked for again. Also cover a student whose whole sync is refused at first, including the teacher's shared media.

The retry test sets the script for `ml::kStartPlay` to `.result = -1` before the stream is published. It waits for the first failure, moves the virtual clock, waits for the second failure and then withdraws the stream. So the play never succeeds while the test watches, and the retry is only shown to repeat and to stop. The file's opening comment says the same: the retry "ends once the status is gone".

That leaves the useful half of the behaviour open. `playError` on the follower controller is documented as asking again 2 s later while the stream's status is still in the room, and a user cares about it because a brief refusal should heal without action. A retry that sent its request but never reached the tile would pass today. So would one that kept its timer running after a success.

I want one test for an announced stream, run for the teacher and the student through `kTeacherAndStudent`, and one for the follower's sync. The announced case belongs to both roles, as the present retry test does. The sync case is the student's alone, because `synPlayStreams` is the follower's operation and it also brings in the teacher's shared media, which is shown in a window instead of a tile.

In the announced case two students, s2 and s3, publish while plays are refused. I withdraw the stream of s3 and accept plays again, then advance the clock by 2.0. Two streams say more than one here: if the retries shared a single timer or a single pending stream, deleting one status could cancel the other's retry, and a test with one stream would not notice.

With concrete values, the present test has one request for s2 at virtual time 0 and a second at 2.0, both refused, and then the status goes. In the new test s2 is also asked for at 0 and at 2.0, but the second request is accepted. Its video id therefore occurs twice among the play requests, and that of s3 once. A further 2.0 on the clock must leave both counts as they are, which shows that the accepted play ended the retry.

I count ids instead of comparing an ordered list. The test is about which streams are asked for and how often, and the order of the two first requests is not part of that. For the same reason the sync test sorts both the received and the expected ids before comparing them. The three retry timers fall due at the same virtual moment, and I see no reason to fix their order.

The tile check needs a counterpart before the recovery. While plays are refused, `getStreamView("s2")` must give nothing, otherwise a tile put up too early would satisfy the later wait. After the accepted retry the tile has to carry the published video id, and the member's entry must have `hasStream` set. The header documents both as results of `playSuccess` for the followers, and the teacher's controller probably does the same in its own code.

Next comes the end of the recovered stream. Withdrawing it must remove the tile and send exactly one more stop request. I take the stop count just before the withdrawal, so the check does not depend on what was sent earlier. This matters because a recovered play that the media side did not record as playing would be left running when its status goes.

For the sync, t1 has a camera stream and a shared-media stream, and s5 has a camera stream. With `maxInteractive` at 1 the sync may still ask for all three, since the limit counts only the other members' camera streams. All three are refused, so no tile and no window exists. After 2.0 on the clock there should be two tiles and one window holding the teacher's shared media, and each of the three ids appears twice, six requests in all.

The delicate part is knowing when a failure has been handled. Waiting for the request count alone is too early, because the request reaches the service before the client has its answer and sets its timer. If the clock moved in between, the timer would start late and the retry would miss the 2.0. The present test solves this by waiting for the "play of " log line together with `!playing(*stream)`, and its comment explains that the log line and the timer come in one step on the main thread.

All three tests now need that wait, two of them for several streams, so I move it into the fixture. `failedPlays` counts the log lines, and `waitForFailures` waits for a total with none of the given streams still playing. The present retry test uses both, with the same counts of 1 and 2 as before. Its local `attempts` stays as a short name for the count, so its later comparisons read as they do now.

I considered extending the present retry test instead, by lifting the refusal after the second failure. That would take away its deletion case, or make it publish a second stream after the first is gone, and a failure would be harder to place. Running the recovery in real time is the other option, but it would cost at least 2 s per role and could not say that the retry is due at exactly 2 s.

I keep the clock steps small once a stream plays. One further step of 2.0 is enough to expose a surplus retry, and it also covers the student's 1 s delay before a shared-media window is placed. Larger jumps might set off timers elsewhere in the media code that have nothing to do with retries. In both tests the virtual clock's scope closes before the room is left, as the present retry test does.

The tests should pin down five things: nothing is shown while plays are refused, the accepted retry shows the right stream, no request follows a success, a deleted status takes only its own retry with it, and the recovered stream is stopped normally. I leave rendered pictures out, because frames produced while the clock stands still are a separate question. The opening comment needs its sentence about the retry widened, since an accepted play becomes a second tested way for the retry to end.

@@ -1,7 +1,8 @@
 // The role controllers playing the other members' streams, on the loopback services with real
 // streams from driven members: which streams a sync and a later status push play (the media
 // service sees the play requests, in order), what a played stream shows, the stop on a status
-// delete, the 2 s retry on the virtual clock that ends once the status is gone, the shared-media
+// delete, the 2 s retry on the virtual clock that ends with an accepted play or once the status
+// is gone, what a retried play shows, the shared-media
 // window's stored place, and the tile place kept for a member who comes back.
 #include "live/roles/AssitantInteractiveViewController.h"
 #include "live/roles/FollowerInteractiveViewController.h"
@@ -165,6 +166,23 @@
     static bool playing(const StreamPublisher& stream) {
         return OrviMediaManager::sharedInstance()->isPlay(statusOf(stream));
     }
+    // The failed play attempts logged so far, also those the media facade refuses without asking
+    // the media service.
+    static size_t failedPlays(platform::ScopedLogCapture& log) {
+        size_t n = 0;
+        for (const auto& line : log.sink().lines())
+            if (line.text.starts_with("play of ")) ++n;
+        return n;
+    }
+    // Waits for that many failed attempts in all, with none of the streams playing. A failure's log
+    // line and its retry's timer come in one step on the main thread, so the clock may move then.
+    static bool waitForFailures(platform::ScopedLogCapture& log, size_t count,
+                                const std::vector<const StreamPublisher*>& streams) {
+        return runUntil([&] {
+            return failedPlays(log) >= count &&
+                   std::ranges::none_of(streams, [](const StreamPublisher* s) { return playing(*s); });
+        });
+    }
     static bool near(const platform::Rect& a, const platform::Rect& b) {
         // Frames are scaled from a sender's whole-point main-view size.
         return std::abs(a.origin.x - b.origin.x) < 1 && std::abs(a.origin.y - b.origin.y) < 1 &&
@@ -338,6 +356,44 @@
     settle();
     EXPECT_EQ(playedVideoIds().back(), beyond->vid());
     EXPECT_EQ(servers->requestCount(ml::kStartPlay), 5U);
+    ASSERT_TRUE(leave(room));
+}
+
+// A sync whose plays are all refused shows nothing; 2 s later each stream is asked for once more.
+TEST_P(RolePlaying, FollowerSyncRefusedAtFirstPlaysTwoSecondsLater) {
+    RoomMember t1(service->rooms(), kRoom, kTeacher, "t1"), s5(service->rooms(), kRoom, kStudent, "s5");
+    auto teacherVideo = publish(t1, kTeacher, "t1");
+    auto teacherShared = publish(t1, kTeacher, "t1", 3);
+    auto student = publish(s5, kStudent, "s5");
+    auto room = enter<Student>(kStudent);
+    ASSERT_TRUE(known(*student));
+    room->maxInteractive = 1;
+    auto view = room->interactiveView();
+    servers->setScript(ml::kStartPlay, {.result = -1});
+    platform::ScopedLogCapture log;
+    {
+        orvi::loopback::VirtualClockScope clock;
+        room->synPlayStreams();
+        ASSERT_TRUE(waitForFailures(log, 3, {teacherVideo.get(), teacherShared.get(), student.get()}));
+        EXPECT_TRUE(view->getStreamViewArr().empty());
+        EXPECT_TRUE(view->getStreamFileView().empty());
+
+        servers->setScript(ml::kStartPlay, {});
+        clock.advance(2.0);
+        ASSERT_TRUE(runUntil([&] {
+            return view->getStreamView("t1") && view->getStreamView("s5") &&
+                   !view->getStreamFileView().empty();
+        }));
+        EXPECT_EQ(view->getStreamFileView().front()->status()->stream_info.vid, teacherShared->vid());
+        clock.advance(2.0);
+        settle(0.2);
+        auto ids = playedVideoIds();
+        std::ranges::sort(ids);
+        std::vector<int64_t> expected{teacherVideo->vid(),  teacherVideo->vid(), teacherShared->vid(),
+                                      teacherShared->vid(), student->vid(),      student->vid()};
+        std::ranges::sort(expected);
+        EXPECT_EQ(ids, expected);
+    }
     ASSERT_TRUE(leave(room));
 }
 
@@ -437,26 +493,18 @@
         auto room = enterAs(c.role);
         servers->setScript(ml::kStartPlay, {.result = -1});
         platform::ScopedLogCapture log;
-        // Every failed attempt, also one the media facade refuses without asking the media
-        // service, is logged.
-        auto attempts = [&] {
-            size_t n = 0;
-            for (const auto& line : log.sink().lines())
-                if (line.text.starts_with("play of ")) ++n;
-            return n;
-        };
+        auto attempts = [&] { return failedPlays(log); };
         {
             orvi::loopback::VirtualClockScope clock;
             auto stream = publish(s2, kStudent, "s2");
             ASSERT_TRUE(waitForPlays(1));
-            // The failure's log line and its retry's timer come in one step on the main thread.
-            ASSERT_TRUE(runUntil([&] { return attempts() >= 1 && !playing(*stream); }));
+            ASSERT_TRUE(waitForFailures(log, 1, {stream.get()}));
             clock.advance(1.9);
             settle(0.2);
             EXPECT_EQ(servers->requestCount(ml::kStartPlay), 1U) << "not before 2 s";
             clock.advance(0.1);
             ASSERT_TRUE(waitForPlays(2));
-            ASSERT_TRUE(runUntil([&] { return attempts() >= 2 && !playing(*stream); }));
+            ASSERT_TRUE(waitForFailures(log, 2, {stream.get()}));
 
             ASSERT_TRUE(stream->withdraw());
             ASSERT_TRUE(runUntil([&] { return !known(*stream); }));
@@ -470,6 +518,47 @@
             EXPECT_EQ(attempts(), failed) << "no attempt once the status is gone";
         }
         servers->setScript(ml::kStartPlay, {});
+        ASSERT_TRUE(leave(room));
+    }
+}
+
+// A refused play that is accepted when asked for again gets its tile, is not asked for any more and
+// stops with its status; another refused stream's deleted status ends only that stream's retry.
+TEST_P(RolePlaying, RefusedPlayIsShownOnceItsRetryIsAccepted) {
+    RoomMember s2(service->rooms(), kRoom, kStudent, "s2"), s3(service->rooms(), kRoom, kStudent, "s3");
+    for (const auto& c : kTeacherAndStudent) {
+        SCOPED_TRACE(c.name);
+        servers->clearRecords();
+        auto room = enterAs(c.role);
+        auto view = room->interactiveView();
+        servers->setScript(ml::kStartPlay, {.result = -1});
+        platform::ScopedLogCapture log;
+        {
+            orvi::loopback::VirtualClockScope clock;
+            auto kept = publish(s2, kStudent, "s2");
+            auto gone = publish(s3, kStudent, "s3");
+            ASSERT_TRUE(waitForFailures(log, 2, {kept.get(), gone.get()}));
+            EXPECT_FALSE(view->getStreamView("s2"));
+            ASSERT_TRUE(gone->withdraw());
+            ASSERT_TRUE(runUntil([&] { return !known(*gone); }));
+
+            servers->setScript(ml::kStartPlay, {});
+            clock.advance(2.0);
+            ASSERT_TRUE(runUntil([&] { return view->getStreamView("s2") != nullptr; }));
+            EXPECT_EQ(view->getStreamView("s2")->stream()->stream_info.vid, kept->vid());
+            EXPECT_TRUE(entryOf(*room, "s2")->hasStream);
+            clock.advance(2.0);
+            settle(0.2);
+            const auto ids = playedVideoIds();
+            EXPECT_EQ(std::ranges::count(ids, kept->vid()), 2);
+            EXPECT_EQ(std::ranges::count(ids, gone->vid()), 1);
+            EXPECT_FALSE(view->getStreamView("s3"));
+
+            const auto stops = servers->requestCount(ml::kStopPlay);
+            ASSERT_TRUE(kept->withdraw());
+            ASSERT_TRUE(runUntil([&] { return !view->getStreamView("s2"); }));
+            EXPECT_TRUE(runUntil([&] { return servers->requestCount(ml::kStopPlay) == stops + 1; }));
+        }
         ASSERT_TRUE(leave(room));
     }
 }
